CScaledCels::Get makes and keeps a cel even when the requested cell is empty or lies outside the picture, so callers get a cel with no picture content in it. Such a cell should give null, as an unusable target size already does.

Get checks the picture pointer and the target size w x h, then builds its key. It never checks the source side. When no cel exists for the key, it creates a w x h MemoryImage and hands picture->GetCellRect(cell) straight to DrawImageRegionScaled, whatever that rectangle is. If the rectangle has no width or height, or lies off the picture, there is nothing to stretch, yet the caller still receives a non-null cel. The header promises null when there is nothing to stretch, and CScaledCels::Draw answers false for frames it leaves to the image's own draw, so a non-null cel here probably makes it report a frame as drawn when nothing is visible.

Two inputs show the gap. A picture 3 pixels wide with mNumCols of 4 has a GetCellWidth of 0, so its cell rectangle is probably empty; asking for it at 40 x 30 gives a 40 x 30 cel today and will give null. A picture of 100 x 50 with 4 columns and 1 row has cells 25 wide, and cell 4 is one past the last. If GetCellRect answers (0, 50, 25, 50) for it, that region starts below the picture: today it yields a cel, afterwards null. Cell 3 at (75, 0, 25, 50) touches the right edge, stays inside and is stretched as before.

I test the rectangle rather than compare the cell number with mNumRows * mNumCols, because the rectangle is what the stretch reads, and a count would miss cells of zero width. Rect::Contains accepts edges that touch, so the last column and row pass. It also accepts an empty rectangle within the picture, which is why the size needs its own check. The test belongs before the key is built, so a refused cell neither takes a place in the map nor causes a full map to be emptied. The stretch then uses the same rectangle that was checked.

The comment above Get lists what gets no cel, so it has to mention these cells too. A test should pin down null and an unchanged Size() for a cell without width and for a cell past the last one, and a cel of the requested size for the last valid cell. How GetCellRect treats a number past the end still has to be checked when choosing the test's values; if it wraps to a valid cell, that cell is stretched as it is now.

@@ -17,6 +17,16 @@
 // An aquarium shows each creature at its own size; past this many cels the sizes have changed so often
 // that starting afresh costs less than keeping them.
 constexpr size_t kMaxCels = 2048;
+
+// Whether the region holds pixels of the picture. A picture narrower than its number of columns has
+// cells without width, and a cell number out of range can give a region off the picture.
+bool HoldsPixels(const Olvarn::Image& picture, const Olvarn::Rect& region)
+{
+    // Contains alone would accept an empty region.
+    if (region.mWidth <= 0 || region.mHeight <= 0)
+        return false;
+    return Olvarn::Rect(0, 0, picture.GetWidth(), picture.GetHeight()).Contains(region);
+}
 
 // Reverses each row of w pixels in place; BitsChanged follows because the bits were written
 // directly.
@@ -45,10 +55,14 @@
     return cels;
 }
 
-// A picture with no address or a size of zero or less gets no cel.
+// A picture with no address or a size of zero or less gets no cel, and neither does a cell that is
+// empty or not wholly on the picture.
 Olvarn::MemoryImage* CScaledCels::Get(Olvarn::Image* picture, int cell, int w, int h, bool mirrored)
 {
     if (!picture || w <= 0 || h <= 0)
+        return nullptr;
+    const Olvarn::Rect source = picture->GetCellRect(cell);
+    if (!HoldsPixels(*picture, source))
         return nullptr;
     const Key key{picture, picture->GetWidth(), picture->GetHeight(), cell, w, h, mirrored};
     auto it = mCels.find(key);
@@ -62,7 +76,7 @@
     cel->Create(w, h);
     {
         Olvarn::Graphics g(cel.get());
-        g.DrawImageRegionScaled(picture, Olvarn::Rect(0, 0, w, h), picture->GetCellRect(cell));
+        g.DrawImageRegionScaled(picture, Olvarn::Rect(0, 0, w, h), source);
     }
     if (mirrored)
         MirrorRows(*cel);
